The patch round trip test compares the whole client folder only after the first install. After the update it reads back just readme.txt, and it judges "unchanged files are not fetched again" only by searching the output for game.exe. An update that damaged or reinstalled another file could therefore pass unnoticed, and no update publishes an additional file. After an update, the test should confirm that the player has every published file byte for byte and that the unchanged game files were not installed again. It should also cover a later edition that adds a file in a new folder.

The first round of this test is strict. It erases the lock file from the player's content and then requires the rest to equal the client folder. The update round is much weaker. It requires exit code 0, checks that readme.txt reads "second edition", and looks for one Download text that must be there and one that must not. Nothing after the update looks at the bytes of any other file, although that is what the comment at the top of the file promises to compare.

A concrete case shows the gap. Suppose the update leaves data/maps/deep/world.pak in the player's folder with zero bytes. Under the present lines the test still passes, because readme.txt is right and neither output search concerns world.pak. With a comparison of all published files, the same state fails with "data/maps/deep/world.pak differs from the published file".

I cannot simply repeat the equality of the two maps after the update. The test removes empty.cfg from the client before the second build, and these lines do not say whether the player's copy disappears too. The comparison after an update therefore goes in one direction: each file of the client must be in the player's folder with the same bytes, and files that only the player has are ignored. That also covers the lock file without erasing it each time. The strict comparison of the first round stays as it is, because an empty folder leaves no room for leftovers.

This comparison belongs in a function, expectHoldsEveryFileOf, since two rounds need it. It compares with EXPECT_TRUE on the equality and adds the file name to the message. EXPECT_EQ on the strings would print the content of binary files, which helps nobody. A missing file gets its own message, so that it is not confused with a damaged one, and the loop goes on so that one run names all the bad files.

The check that unchanged files are not fetched again needs more than output text. The search is for "Download : game.exe", while the file is installed as system/game.exe. If the program printed the relative path, the search would never match, and the check would hold even for a repeated download. I keep that check, but I want evidence that does not depend on the wording. Byte comparison cannot supply it, because a file fetched again has the same bytes.

A hard link supplies it. A run writes an unpacked file beside its target under a temporary name, and SiblingTempFile::commit renames such a file over the target, so installing probably always gives the path a new file. If I link system/game.exe and world.pak into a separate folder after the first round, fs::equivalent stays true while the player's copy is left alone and becomes false once it is replaced. Modification times would be an alternative, but they depend on clock resolution and on whether the program sets them. The links lie outside the player's folder, so they do not enter the folder comparison.

The third round publishes data/sounds/storm.pak with 3000 bytes, in a folder that the player does not have. Today no update has to create a folder or install a path that is new to the player. In this round the comparison finds the key data/sounds/storm.pak in the client's content and requires the same 3000 bytes from the player. I keep this apart from the second round, so that a failure points either to changing a file or to adding one, and the existing checks on the second output keep their meaning.

The third round can also say something about readme.txt. The second round requires the text "Download : readme.txt" when that file changes, so the wording is known to be right for it. By the third round readme.txt is unchanged, and the same text must be absent. The comments that speak of one change and of a second half have to change too, because there are now two updates on the same server and player folder.

@@ -1,7 +1,7 @@
 // What an operator publishes is what a player gets: build and serve a client
 // folder with arvenhold-publish, fetch it into an empty folder with
-// arvenhold-patch, compare byte for byte; then publish a change and fetch
-// again.
+// arvenhold-patch, compare byte for byte; then publish a change, later an
+// additional file, and fetch again after each.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +14,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The programs run as separate processes and meet only in the www folder and over HTTP. The second
-// half reuses the same server and player folder, so it tests an update rather than a new install.
+// Every file of the client is in the player's folder with the same bytes. A failure names the file
+// and does not print its content. Files that only the player has are ignored: the lock file, and
+// what was published once but is no longer.
+void expectHoldsEveryFileOf(const fs::path& player, const fs::path& client) {
+    const auto installed = folderContent(player);
+    for (const auto& [name, bytes] : folderContent(client)) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            ADD_FAILURE() << name << " is missing from the player's folder";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs from the published file";
+    }
+}
+
+// The programs run as separate processes and meet only in the www folder and over HTTP. The later
+// rounds reuse the same server and player folder, so they test updates rather than a new install.
 TEST(PatchRoundTrip, FullCheckIntoAnEmptyFolderRebuildsTheClientExactly) {
     ScratchFolder scratch;
     const fs::path client = scratch / "client";
@@ -55,6 +70,20 @@
     installed.erase(std::string(core::directoryLockName));  // every run leaves its lock file
     EXPECT_EQ(installed, folderContent(client));
 
+    // A second name for each file that the updates leave alone. Installing a file replaces it, so
+    // both names lead to one file only while the player's copy has not been installed again.
+    const fs::path kept = scratch / "kept";
+    const std::vector<std::string> unchanged = {"system/game.exe", "data/maps/deep/world.pak"};
+    for (const std::string& name : unchanged) {
+        fs::create_directories((kept / name).parent_path());
+        fs::create_hard_link(player / name, kept / name);
+    }
+    auto expectUnchangedKept = [&] {
+        for (const std::string& name : unchanged) {
+            EXPECT_TRUE(fs::equivalent(player / name, kept / name)) << name << " was installed again";
+        }
+    };
+
     writeFile(client / "readme.txt", "second edition");
     fs::remove(client / "empty.cfg");
     ASSERT_EQ(runPublish({"build", "--server", "2", client.string(), www.string()}).exitCode, 0);
@@ -63,6 +92,17 @@
     EXPECT_EQ(readFile(player / "readme.txt"), "second edition");
     EXPECT_NE(second.output.find("Download : readme.txt"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Download : game.exe"), std::string::npos) << "unchanged files are not fetched again";
+    expectHoldsEveryFileOf(player, client);
+    expectUnchangedKept();
+
+    // A later edition adds a file in a folder that the player does not have yet.
+    writeFile(client / "data/sounds/storm.pak", randomBytes(3000, 5));
+    ASSERT_EQ(runPublish({"build", "--server", "2", client.string(), www.string()}).exitCode, 0);
+    ProgramResult third = fullCheck();
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    expectHoldsEveryFileOf(player, client);
+    expectUnchangedKept();
+    EXPECT_EQ(third.output.find("Download : readme.txt"), std::string::npos) << third.output;
 }
 
 }  // namespace
